The window's Save As tests never play through a cancelled dialog or a file name with an unsupported extension such as .txt. Cover both: neither may write the named file. Cancelling must stay silent and the unsupported name must give one message, so that a regression here is noticed.

The stand-in dialog SaveTo records the proposed name in suggested and then returns path, whatever the test wants to say. Its own comment admits that a cancelled dialog is not played through. AskSavePath returns an optional, and its contract is that nullopt means the user cancelled, so the stand-in leaves half of that contract unused. The same interface documents that cancelling is silent and that a name with an extension other than bmp or png is refused with a message. Both are ordinary user input, and both should be checked through the frame's own command.

I give SaveTo a cancelled member that defaults to false, so a test that only sets path and format still gets its path back. Treating an empty path as a cancel would need no new member, but it would blur two different answers: an empty string is still an engaged optional. It would also turn a forgotten path into a silent cancel. Recording suggested stays ahead of the early return, because that value proves that the command really reached the dialog. Without it, a command that did nothing at all would pass the cancelled case.

With path set to note.bmp and cancelled set to true, the present stand-in would hand over the path and the note would probably be saved there. With the new member it returns std::nullopt, and the test expects no file at that path and no messages. With note.txt and cancelled false, the path is handed over as today, and the test expects no file and one message. I check the number of messages and not their wording, since the wording is not what this test is about.

The cancelled case has to run first, because the message count accumulates over the viewer's lifetime: 0 after the first round and 1 after the second. The dialog lives inside the loop, so the frame is given a null dialog before each round ends. The note on show is the first, so the proposed name is Vobix!_1.bmp in both rounds.

@@ -356,13 +356,15 @@
 }
 
 // Answers the frame's Save As question with a prepared path and format and keeps the name the
-// frame proposed. It gives a path each time, so a cancelled dialog is not played through here.
+// frame proposed. With `cancelled` set it gives no path, as when the user cancels the dialog.
 struct SaveTo final : SaveFileDialog {
   std::string path;
   ExportFormat format = ExportFormat::kBmp;
+  bool cancelled = false;
   std::string suggested;
   std::optional<std::string> AskSavePath(const std::string& defaultName) override {
     suggested = defaultName;
+    if (cancelled) return std::nullopt;
     return path;
   }
   [[nodiscard]] ExportFormat ChosenFormat() const override { return format; }
@@ -412,6 +414,26 @@
   // before it is used again.
   v.frame->SetSaveDialog(nullptr);
   EXPECT_TRUE(v.said.messages.empty());
+}
+
+// Neither answer may write the file. Cancelling passes in silence, while an extension other than
+// bmp or png is refused with a message. The messages add up, so the silent case comes first.
+TEST(Win32Window, SaveAsWritesNothingWhenCancelledOrForAnotherExtension) {
+  const std::string dir = TempFolder();
+  Viewer v;
+  v.Start(WriteNotes(JoinPath(dir, "notes.dat"), 1, 2, 5));
+  for (bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "another extension");
+    SaveTo dialog;
+    dialog.path = JoinPath(dir, cancelled ? "note.bmp" : "note.txt");
+    dialog.cancelled = cancelled;
+    v.frame->SetSaveDialog(&dialog);
+    v.frame->OnCommand(ID_FILE_SAVEBITMAP);
+    v.frame->SetSaveDialog(nullptr);
+    EXPECT_EQ(dialog.suggested, "Vobix!_1.bmp") << "the dialog was not asked";
+    EXPECT_EQ(::GetFileAttributesW(Widen(dialog.path).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(v.said.messages.size(), cancelled ? 0u : 1u);
+  }
 }
 
 // Gives no bytes if the clipboard cannot be opened or does not hold the format. The data handle
